When a test fires an event on the fake browser and no handler is bound to it, nothing happens and nothing says so. `FireBeforeNavigate` then returns false, just as it does when a handler ran and declined to cancel, so a test can pass without exercising any handler.

Add an opt-in report through the environment variable `FAKE_BROWSER_REPORT_EVENTS`. With 1, a warning appears for each event fired on a live double with no handler bound. With 2, events fired after `Release` are reported too. The warning should name the event, the reason and the double. Without the variable, behaviour stays as it is.

The Fire methods share one shape: if `released_` is false, they call the event slot with `this` and the event's arguments. Two different situations end in silence there. The double may have been released, in which case the slot is not called at all. Or the slot may have no handler, in which case `EventSlot::operator()` copies an empty `std::function`, finds it empty and returns.

The silence matters most where a result comes back. `FireBeforeNavigate` and `FireWindowClosing` start with `cancel` set to false and return it, and `FireNewWindow` starts with `disp` set to null and returns it. A handler that deliberately leaves its out-parameter alone therefore gives the same answer as a missing handler. An expectation of false or null holds in both cases, and the test's author cannot tell which one it has checked.

Making an undelivered event a hard failure would be wrong. A released double is documented to raise nothing, and the existing tests expect `FireNewWindow` to give null and `FireBeforeNavigate` to give false in at least some quiet cases. The tab tests also fire status and download events on background tabs. So the default has to remain exactly as quiet as today, and the diagnosis has to be something a developer asks for.

A field on the double would be the usual way to offer an option here, as `execThrows` and `historyThrows` do. For this purpose it fits less well. The question usually arises about a whole test run, where the doubles are built by the factory inside the program's own code, and setting a field on each of them would mean changing the tests under suspicion. An environment variable covers a complete run without touching a test, and it leaves the class's interface as it is.

I want two levels rather than a simple switch, because the two silent cases have different weight. Firing on a live double with no handler is usually a mistake or at least a surprise. Firing after `Release` is often the very point of a test. If both came with one setting, the deliberate cases would bury the interesting ones. Level 1 therefore reports only the missing handler, and level 2 adds the released double.

`qEnvironmentVariableIntValue` suits this directly. It gives 0 when the variable is unset or is not a number, and 0 is below both levels, so nothing is reported. The comparisons use greater-or-equal, so 3 behaves like 2, and a negative value reports nothing. I read the variable when an event goes undelivered instead of keeping it in a static, so a test can set it with `qputenv` around a few statements and unset it again.

The decision belongs in one place rather than in eight copies. A small template, `Raise`, takes the double, the event's name, the slot and the remaining arguments. If the double is live and the slot is bound, it calls the slot and returns. Otherwise it looks at the level and perhaps reports. The slots have different signatures, so the slot's type is a template parameter. The arguments travel as const references, which works for the `QString` texts as well as for the `bool*` and `TEmbeddedWB**` pointers, because only the pointer itself is const and the handler can still write through it.

The order inside `Raise` needs care. A handler for `OnWindowClosing` could conceivably delete the browser that raised the event. Today the Fire method touches only its local `cancel` after the slot returns, and the new code must be no less safe. `Raise` therefore does its checks before the call and returns straight after it, without reading the double again.

A warning that says only that some title change went nowhere is not much help when a window has several tabs. The double has no name, but its slots carry the tab position their handlers were bound for: 0 for a handler without a position and -1 for an unbound slot. The largest position over the eight slots gives the tab if any handler was bound for one, 0 if only handlers without a position are bound, and -1 if nothing is bound at all. `Release` keeps the bindings, so this works for a closed tab too.

I add the address from `locationUrl` and the last entry of `calls`, since both are public and already describe where the double stands. The message is filled with the overload of `QString::arg` that takes all its strings at once. Chained `arg` calls would search the already inserted text again, and an address containing something like `%20` could then swallow a later value.

As an example, take a double whose `OnNavigateComplete2` is bound for position 2, whose `OnTitleChange` is unbound, whose `locationUrl` is empty and whose last call is `Navigate about:blank`. `FireTitleChange("Tom & Jerry")` does nothing visible today. With the variable at 1, it gives the warning `FakeBrowser: OnTitleChange not delivered: no handler is bound (tab position 2, address "", last call "Navigate about:blank")`. With the variable unset, it is as silent as before.

For a second example, call `Release` on a double and then `FireBeforeNavigate("u")`. The result is false under the present code and stays false at every level, because `cancel` is never written. At level 1 nothing is printed, since the double is released. At level 2 the warning names `OnBeforeNavigate2`, gives the reason `the double is released`, and shows `Release` as the last call. If such a double also has no handler bound, the release is the reason given, because that alone already stops the event.

The report goes through `qWarning` and not into `calls`. That list holds the calls made on the double, and tests probably compare it literally, so an extra entry would break them as soon as someone switches the option on. Using Qt's own message channel also means a test can catch the text with `QTest::ignoreMessage` or a message handler, and a developer who sets `QT_FATAL_WARNINGS` as well gets a stop at the offending Fire call.

A test of this should install a message handler and check four things: silence with the variable unset, one warning at level 1 for an unbound slot on a live double, silence at level 1 but a warning at level 2 after `Release`, and no warning at level 2 when a bound handler runs. It should also confirm that `calls` has the same entries before and after the Fire call, and that an address containing `%20` comes through unchanged. The opening comment needs to describe the variable, and the comment in `FireNewWindow` should name the missing handler as one of the reasons for a null result.

@@ -3,6 +3,10 @@
  * the test sets, and the ExecWB, GoBack and GoForward calls throw BrowserError when asked to,
  * always after logging. The Fire methods call the control's event handlers directly, but only
  * until Release has been called, and hand back whatever the handler wrote into its out-parameters.
+ * An event that reaches no handler is dropped silently, unless the environment variable
+ * FAKE_BROWSER_REPORT_EVENTS asks for a warning: 1 reports events fired on a live double whose slot
+ * is unbound, 2 also reports events fired after Release. The warnings go to Qt's message handler,
+ * never into `calls`.
  * FakeBrowserFactory swaps the global default factory for one that builds these doubles and lists
  * them in `made`. Each double's onDestroyed callback nulls its own entry, and the factory's
  * destructor puts the old factory back and deletes whatever doubles still live.
@@ -10,12 +14,63 @@
 #include "support/fake_browser.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace testsupport {
 
 using platform::BrowserError;
 using platform::OleCmd;
 using platform::TEmbeddedWB;
+
+namespace {
+
+// Switches the warnings about undelivered events on; unset, 0 or not a number means none.
+constexpr char kReportVariable[] = "FAKE_BROWSER_REPORT_EVENTS";
+// From this level on, an event fired on a live double with no handler bound is reported.
+constexpr int kReportUnbound = 1;
+// From this level on, an event fired on a released double is reported too.
+constexpr int kReportReleased = 2;
+
+// The tab position the double's handlers were bound for: 0 when the bound ones belong to no
+// position, -1 when no slot is bound. Release keeps the bindings, so a closed tab still has one.
+int TabPosition(const FakeBrowser& browser) {
+    return std::max({browser.OnNewWindow2.Position(), browser.OnTitleChange.Position(),
+                     browser.OnNavigateComplete2.Position(), browser.OnStatusTextChange.Position(),
+                     browser.OnDownloadBegin.Position(), browser.OnDocumentComplete.Position(),
+                     browser.OnBeforeNavigate2.Position(), browser.OnWindowClosing.Position()});
+}
+
+// Warns that `event` reached no handler, with enough about the double to tell it from the others.
+void ReportUndelivered(const FakeBrowser& browser, const char* event, const char* reason) {
+    const QString lastCall = browser.calls.isEmpty() ? QString() : browser.calls.last();
+    // All values go in with one arg() call, so a "%20" in the address is not taken for a marker.
+    const QString text =
+        QStringLiteral("FakeBrowser: %1 not delivered: %2 (tab position %3, address \"%4\", last call \"%5\")")
+            .arg(QString::fromLatin1(event), QString::fromLatin1(reason),
+                 QString::number(TabPosition(browser)), browser.locationUrl, lastCall);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Calls the handler bound to `slot`, or reports the event when it cannot be delivered and the
+// environment asks for that. The variable is read each time, so a test can set it for a few lines.
+template <typename Slot, typename... Args>
+void Raise(FakeBrowser* browser, const char* event, const Slot& slot, const Args&... args) {
+    const bool released = browser->Released();
+    if (!released && slot.Bound()) {
+        // Nothing may touch the double after this call: the handler is free to delete it.
+        slot(browser, args...);
+        return;
+    }
+    const int level = qEnvironmentVariableIntValue(kReportVariable);
+    if (released) {
+        if (level >= kReportReleased) ReportUndelivered(*browser, event, "the double is released");
+    } else if (level >= kReportUnbound) {
+        ReportUndelivered(*browser, event, "no handler is bound");
+    }
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser(QWidget* parent) : widget_(new QWidget(parent)) {}
 
@@ -83,43 +138,43 @@
 }
 
 void FakeBrowser::FireTitleChange(const QString& text) {
-    if (!released_) OnTitleChange(this, text);
+    Raise(this, "OnTitleChange", OnTitleChange, text);
 }
 
 void FakeBrowser::FireNavigateComplete(const QString& url) {
-    if (!released_) OnNavigateComplete2(this, url);
+    Raise(this, "OnNavigateComplete2", OnNavigateComplete2, url);
 }
 
 void FakeBrowser::FireDocumentComplete(const QString& url) {
-    if (!released_) OnDocumentComplete(this, url);
+    Raise(this, "OnDocumentComplete", OnDocumentComplete, url);
 }
 
 void FakeBrowser::FireStatusText(const QString& text) {
-    if (!released_) OnStatusTextChange(this, text);
+    Raise(this, "OnStatusTextChange", OnStatusTextChange, text);
 }
 
 void FakeBrowser::FireDownloadBegin() {
-    if (!released_) OnDownloadBegin(this);
+    Raise(this, "OnDownloadBegin", OnDownloadBegin);
 }
 
 TEmbeddedWB* FakeBrowser::FireNewWindow() {
     TEmbeddedWB* disp = nullptr;
     bool cancel = false;
-    if (!released_) OnNewWindow2(this, &disp, &cancel);
+    Raise(this, "OnNewWindow2", OnNewWindow2, &disp, &cancel);
     // The handler's Cancel is ignored; the result is the browser the handler put in disp, or null
-    // when it set none or the double is released.
+    // when it set none, no handler is bound or the double is released.
     return disp;
 }
 
 bool FakeBrowser::FireBeforeNavigate(const QString& url) {
     bool cancel = false;
-    if (!released_) OnBeforeNavigate2(this, url, &cancel);
+    Raise(this, "OnBeforeNavigate2", OnBeforeNavigate2, url, &cancel);
     return cancel;
 }
 
 bool FakeBrowser::FireWindowClosing() {
     bool cancel = false;
-    if (!released_) OnWindowClosing(this, &cancel);
+    Raise(this, "OnWindowClosing", OnWindowClosing, &cancel);
     return cancel;
 }
 
